The race over removing the bundle can only be lengthened by a round count in NOLT_FAULT_ROUNDS, so nobody can ask for "ten minutes of it" without guessing how fast the machine is. A mistyped or zero count is worse: the test passes without doing a single removal.

Let NOLT_FAULT_SECONDS bound the race by time, alone or together with the count, whichever ends first. With neither set, twelve rounds stay the default. An empty value counts as unset, and any other value that is not a whole number above zero fails the test. The summary line should also tell how many removals saw no swap.

The test that swaps folders for links during a removal is a race, so its worth depends on how often it is repeated. At present the number of repetitions comes from one expression: if NOLT_FAULT_ROUNDS is set, its text goes through std::atoi, otherwise the total is 12. The loop then runs while round is less than total. That is fine for a normal test run, but it is a poor control for someone who wants to leave the race running for a while.

The first gap is the unit. A round builds a tree of 40 folders with 25 files each, races the removal against the attacker thread and counts the victim's files. How long this takes depends on the machine and the file system. Someone with ten minutes to spare has to time a few rounds and work out a count, and the answer is different on the next machine. A limit in seconds says directly what is meant, so I add NOLT_FAULT_SECONDS for it.

The second gap is more serious, because it hides itself. std::atoi returns 0 for text that does not begin with a number. With NOLT_FAULT_ROUNDS=ten, total is 0, the condition 0 < 0 is false at once, the loop body never runs and no assertion inside it is reached. The test ends green after printing that 0 folders were swapped during 0 removals. A value of 0 or -3 ends the same way, and 20x is quietly read as 20.

I could keep std::atoi and raise the result to at least 1, but then a typing mistake would still turn a long run into a very short one that looks successful. Refusing the value is better. positiveNumber uses std::from_chars, requires that the whole text is consumed and that the number is above zero, and throws std::runtime_error naming the variable and the text otherwise. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and CollectorFixture already throws the same type when it cannot make a collector, so this fits the way these tests fail.

An empty variable deserves its own decision. Scripts often export a variable with no content to mean that they have no preference, while std::atoi turns that into 0 rounds today. I treat empty as unset, so it leads to the default. The stricter parser also rejects a leading plus sign or leading blanks, which std::atoi accepts. That is a small change for anyone who writes values that way, but the message says what is expected.

The two limits belong together, so I put them in a small class, RaceLimits, whose allows(round) answers whether the round with that index may start. A count alone behaves as before: with 3, rounds 0, 1 and 2 start and round 3 does not. Seconds alone put no bound on the count. With both set, whichever is reached first ends the race. With neither set, the constructor fills in 12 rounds, so an ordinary run is as long as it is now.

The time limit is only consulted between rounds. Stopping in the middle of one would mean abandoning the attacker thread or skipping the comparison of the victim tree, and that comparison is the point of the test. A run can therefore exceed its limit by the remainder of one round. Round 0 is always allowed, even if the time has already passed, so a very small limit on a slow machine cannot bring back the empty pass that I want to get rid of. The clock is steady_clock, which a change of the system time does not move.

Since the number of rounds is no longer known beforehand, round has to outlive the loop so that the summary can print it. Each failing assertion inside the loop returns from the test, so when the summary is reached, round is exactly the number of removals that were completed and checked. The existing assertion message that names the round keeps working unchanged.

A long run raises one more question: whether the race really happened. The total of swapped folders does not answer it, because a few busy rounds can hide many in which the removal finished before the attacker got anywhere. I remember swapped at the start of each round and compare it after attacker.join(). The join matters, because swapped is a plain int that the attacker thread increments, so it is only safe to read once that thread has ended. The summary then adds how many removals went without a swap.

I do not turn that number into an assertion. Whether the attacker thread gets scheduled in time is up to the system, and with a count of 1 a quiet round is quite possible. A check on it would fail now and then for reasons that have nothing to do with the removal.

The limits themselves need a case of their own, since a mistake in them would again show up only as a test that does too little. It should pin down that a missing and an empty value give nothing, that "7" gives 7, and that "0", "-3", "ten", "20x" and a number too large for int throw. For the limits it should check the default of 12, a count, a time already used up, and both together. To avoid sleeping, the constructor accepts a start time, so the case can claim that the race began two seconds ago under a limit of one second.

The case passes the text to positiveNumber directly instead of calling setenv, so it neither disturbs the variables that the race reads nor has to restore them. One thing remains for whoever uses a long limit: a test runner with a timeout of its own will probably need that raised as well, because NOLT_FAULT_SECONDS only governs the loop.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/TmpfsMount.h"
@@ -50,6 +56,44 @@
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
 }
+
+// The text of the environment variable name as a whole number above zero; nothing when it is unset
+// or empty. Any other text throws, which fails the test: a mistyped value must not pass for a run.
+std::optional<int> positiveNumber(const std::string& name, const char* text) {
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size() || number <= 0)
+        throw std::runtime_error(name + " must be a whole number above zero, not \"" + text + "\"");
+    return number;
+}
+
+// How long a race is repeated: a number of rounds, a number of seconds, or whichever ends first.
+class RaceLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kDefaultRounds = 12;
+
+    RaceLimits(std::optional<int> rounds, std::optional<int> seconds, Clock::time_point start = Clock::now())
+        : rounds_(rounds), seconds_(seconds), start_(start) {
+        if (!rounds_ && !seconds_) rounds_ = kDefaultRounds;
+    }
+    static RaceLimits fromEnvironment() {
+        return RaceLimits(positiveNumber("NOLT_FAULT_ROUNDS", std::getenv("NOLT_FAULT_ROUNDS")),
+                          positiveNumber("NOLT_FAULT_SECONDS", std::getenv("NOLT_FAULT_SECONDS")));
+    }
+    // Whether the round with this index, counted from 0, may start. The first always may.
+    bool allows(int round) const {
+        if (rounds_ && round >= *rounds_) return false;
+        return !seconds_ || round == 0 || Clock::now() - start_ < std::chrono::seconds(*seconds_);
+    }
+
+private:
+    std::optional<int> rounds_;
+    std::optional<int> seconds_;
+    Clock::time_point start_;
+};
 
 class DiagnosticFaults : public diagnostictest::CollectorFixture {
 protected:
@@ -167,8 +211,30 @@
     EXPECT_GT(fs::file_size(bundle + "/containers.txt"), 1024u * 1024u) << "the flood did not reach the bundle";
 }
 
+// The limits of the race below: a value that is no number above zero is refused, and the first of
+// the two limits to be reached ends the race, though never before its first round.
+TEST(DiagnosticFaultRaceLimits, RefuseBadValuesAndEndAtTheFirstLimitReached) {
+    EXPECT_FALSE(positiveNumber("LIMIT", nullptr).has_value());
+    EXPECT_FALSE(positiveNumber("LIMIT", "").has_value());
+    EXPECT_EQ(positiveNumber("LIMIT", "7").value_or(0), 7);
+    for (const char* bad : {"0", "-3", "ten", "20x", "99999999999"})
+        EXPECT_THROW((void)positiveNumber("LIMIT", bad), std::runtime_error) << bad;
+
+    const RaceLimits byDefault(std::nullopt, std::nullopt);
+    EXPECT_TRUE(byDefault.allows(11));
+    EXPECT_FALSE(byDefault.allows(12));
+    const auto twoSecondsAgo = RaceLimits::Clock::now() - std::chrono::seconds(2);
+    const RaceLimits timeUp(std::nullopt, 1, twoSecondsAgo);
+    EXPECT_TRUE(timeUp.allows(0));
+    EXPECT_FALSE(timeUp.allows(1));
+    const RaceLimits both(3, 3600);
+    EXPECT_TRUE(both.allows(2));
+    EXPECT_FALSE(both.allows(3));
+}
+
 // While the bundle is removed, another process swaps its folders for links to a folder outside and
 // plants links in what is left: the removal takes the links away, never what they lead to.
+// NOLT_FAULT_ROUNDS and NOLT_FAULT_SECONDS set how long the race is repeated.
 TEST_F(DiagnosticFaults, ATreeChangedDuringTheBundlesRemovalLeavesWhatLinksLeadToAlone) {
     const std::string victim = dir / "victim";
     fs::create_directories(victim + "/inner");
@@ -180,9 +246,12 @@
         return n;
     };
     const std::size_t kept = victimTree();
-    const int total = std::getenv("NOLT_FAULT_ROUNDS") ? std::atoi(std::getenv("NOLT_FAULT_ROUNDS")) : 12;
+    const RaceLimits limits = RaceLimits::fromEnvironment();
     int swapped = 0;
-    for (int round = 0; round < total; ++round) {
+    int quietRounds = 0;
+    int round = 0;
+    for (; limits.allows(round); ++round) {
+        const int swappedBefore = swapped;
         fs::create_directories(out);
         const std::string tree = bundle;
         for (int d = 0; d < 40; ++d)
@@ -208,11 +277,13 @@
         (void)nolt::harvest::removeItem(*parent, "VeylaDiagnostic.veyladiag");
         done = true;
         attacker.join();
+        if (swapped == swappedBefore) ++quietRounds;
         ASSERT_EQ(victimTree(), kept) << "round " << round << ": the removal reached through a link";
         std::error_code ignored;
         fs::remove_all(out, ignored);
     }
-    std::cout << "[ swaps    ] " << swapped << " folders swapped for links during " << total << " removals\n";
+    std::cout << "[ swaps    ] " << swapped << " folders swapped for links during " << round << " removals, "
+              << quietRounds << " of them without a swap\n";
 }
 
 }  // namespace
